When an event-control verification is stopped, or an exchange with the controller fails partway, the result only says that it failed. Nothing tells whether two pins or both action tables were compared, so the differences found so far cannot be judged. The result's partial text should say how much was compared, when at least one pin was, and the report should get a line naming the pin or the enable map where it ended, with pins numbered as in the report's other lines. The enable map check should also show its own progress text instead of leaving the last pin's.

VerifyEventControl has one way of giving up, the stop lambda. It sets result.Ok to false and returns the result with the differences collected so far. The same lambda serves a Stop request before a pin, a failed exchange for a pin and a failed exchange for the enable map. In those three cases it records nothing about the position, so a caller gets the same kind of failed result after two pins as after both tables.

That matters because the differences are only meaningful together with their coverage. An empty list after two pins says almost nothing, while an empty list after both tables says that only the enable map is still open. VerificationResult already has a place for this: its Partial field is documented as the part a stop cut short, with "12 of 32 pins" as the example. The three early returns leave it empty.

The loop knows the half and the pin at each early return, so the information exists and is simply dropped. What I need is a count of compared pins per half, kept outside the loops so that the enable map step can use it too. A small struct, ComparedPins, with On and Off does that, and its Of function picks the counter for the half being processed.

I could rebuild the position from the token's NoteDone text, since the loop already notes each finished pin. I decide against it. That text belongs to the running operation and names only the last piece, and NoteDone in TransferContext drops the piece when a stop has arrived meanwhile. A pin whose bytes have been compared should count for the verification even if Stop comes in during that same exchange, so a counter local to the function is more accurate.

The counter goes up after the loop over the event inputs, whether or not the pin has differences, because a pin that differs has still been compared. It does not go up when the exchange fails or when the reply is Unsupported, since both leave the iteration before that point. The number therefore means exactly "pins whose bytes were checked against the configured actions".

The wording follows from the two counters. With one half started, Partial names that half and its count. With both started, it joins the two phrases with "and". When both counters have reached kPinCount, an early end can only be at the enable map, because the branch for an unknown map returns a normal result before that step. So that case reads "event control without the enable map", which is clearer than two full counts. With no pin compared, Partial stays empty, as there is no part to claim.

Take a run with offset 1 where the user stops after twelve on-half pins, so StartPin returns false at p equal to 12. Today the result has Ok false, whatever differences the twelve pins gave, an empty Partial, and no report line about the ending. With the new code Partial is "Event-On actions of 12 of 32 pins" and the report gains "EC Verification ended early at Event-On pin 13". The first is a count and the second names the first pin left uncompared, so the two numbers are meant to differ by one.

The second example is a controller that answers all the action requests and then goes silent when asked for the enable map. At present link.ReplyValid is false and stop() returns a failed result that does not mention the finished tables. Afterwards Partial is "event control without the enable map" and the report line ends in "at the enable map". A reader then knows that the listed differences are complete for both tables.

The report line uses p + offset because the existing "does not compare" lines number pins that way, and a reader will put them side by side. The progress text deliberately counts from 1 whatever the offset is, so I cannot reuse PinOfHalf here. With offset 0, the stop from the first example is reported at Event-On pin 12, while the count in Partial is still 12.

The enable map exchange currently runs while the view still shows the last pin's text. If the report can say that the verification ended at the enable map, the user should be able to see that step as well. I split the stop check and the ShowProgress call out of StartPin into StartStep, which takes the text, and StartPin becomes a call to it. The read and write paths that use StartPin therefore keep their texts and their stop behaviour. The verification calls StartStep with "Event enable map" just before the request, and a Stop that is already pending ends it there without relying on the link to refuse the exchange.

Two other failing endings keep the plain stop() on purpose. A controller that lacks event control already gets an entry in Skipped with a reason, and calling the part cut short as well would contradict that. An enable map reply of the wrong size or type is different again: the exchange went through, and the unreadable reply is recorded as a difference under EnableOnMask. Partial describes a part that was cut short, so I leave it empty there and say why in the comment.

One combination needs care. If the on half is Unsupported at its first pin and the user stops during the off half, the On counter is zero and only the off half is named. The report already holds the "Function not supported by Device" line for the on half at that moment, so the reader has both facts. If the on half turns Unsupported later, the pins compared before that still count, which is correct.

For callers the change only adds information. One of them stores the returned result in ctx.Report.Result, and the whole-controller sequence takes the result of this part into its own verification. Ok, Differences, Compared and Skipped are filled as before. The closing summary probably prints Partial, since the field exists for it, but how it is worded there and how VerificationResult::Add merges it still has to be checked.

Tests should pin down four endings: a stop before the first pin, with Partial empty and the report naming that pin; a stop in the middle of the on half; a failed exchange in the off half, with both halves in Partial; and a failed enable map exchange. The mid-half case should run with offset 0 and offset 1, expecting the same Partial but different pin numbers in the report. A pin with a difference just before the stop should be included in the count. A bad enable map reply should leave Partial empty, and a complete run should do the same while showing "Event enable map" as its last progress text.

@@ -2,7 +2,8 @@
  * Runs the whole-table and single-pin transfers of the event actions and the enable map over
  * ctx.Link, showing progress through ctx.View. The batch operations go through the on half and
  * then the off half, pin by pin, checking for Stop before each pin. Verification compares the raw
- * reply bytes with the encoding of the stored actions, then compares the enable map.
+ * reply bytes with the encoding of the stored actions, then compares the enable map; when a stop
+ * or a failed exchange ends it early, the result and the report tell how far it got.
  * EnableMapKnown links these paths: a bad map reply clears it, a good read or a sent write sets
  * it, and verification leaves the map uncompared while it is clear.
  */
@@ -26,11 +27,45 @@
   return EventHalfName(half) + " pin " + std::to_string(p + 1) + " of " + std::to_string(kPinCount);
 }
 
-// Shows which pin comes next; false when the operation has been asked to stop.
+// Shows which step comes next; false when the operation has been asked to stop.
+bool StartStep(TransferContext& ctx, const std::string& step) {
+  if (ctx.Stopping()) return false;
+  ctx.View.ShowProgress(step);
+  return true;
+}
+
+// The same for one pin of a half.
 bool StartPin(TransferContext& ctx, EventHalf half, int p) {
-  if (ctx.Stopping()) return false;
-  ctx.View.ShowProgress(PinOfHalf(half, p));
-  return true;
+  return StartStep(ctx, PinOfHalf(half, p));
+}
+
+// How many pins of each half a verification has compared, whether or not they differed.
+struct ComparedPins {
+  int On = 0;
+  int Off = 0;
+
+  int& Of(EventHalf half) { return half == EventHalf::On ? On : Off; }
+  bool BothTables() const { return On == kPinCount && Off == kPinCount; }
+};
+
+// "Event-On actions of 12 of 32 pins"; empty when no pin of the half was compared.
+std::string ComparedHalfText(EventHalf half, int pins) {
+  if (pins == 0) return {};
+  return EventHalfName(half) + " actions of " + std::to_string(pins) + " of " +
+         std::to_string(kPinCount) + " pins";
+}
+
+// What a verification that ended early has compared, for VerificationResult::Partial; empty when
+// it had not compared any pin yet.
+std::string PartialEventControl(const ComparedPins& compared) {
+  // With both tables done the enable map is the only step left to end early at.
+  if (compared.BothTables()) return "event control without the enable map";
+  const std::string on = ComparedHalfText(EventHalf::On, compared.On);
+  const std::string off = ComparedHalfText(EventHalf::Off, compared.Off);
+  // The on half can be empty with the off half begun: the controller may not support it.
+  if (on.empty()) return off;
+  if (off.empty()) return on;
+  return on + " and " + off;
 }
 
 }  // namespace
@@ -99,16 +134,26 @@
     result.Ok = false;
     return result;
   };
+  ComparedPins compared;
+  // The same where a stop or a failed exchange cuts the part short: also tells how much was
+  // compared. `at` names the first pin, or the map, that was left uncompared.
+  auto stopEarly = [&](const std::string& at) {
+    result.Partial = PartialEventControl(compared);
+    report.AppendReportLine("EC Verification ended early at " + at);
+    return stop();
+  };
 
   bool unsupported = false;
   for (EventHalf half : kHalves) {
     const FieldKind kind = half == EventHalf::On ? FieldKind::OnAction : FieldKind::OffAction;
     for (int p = 0; p < kPinCount; ++p) {
-      if (!StartPin(ctx, half, p)) return stop();
+      // Numbered like the pins in the report's other lines, not like those of the progress.
+      const std::string reportedPin = EventHalfName(half) + " pin " + std::to_string(p + offset);
+      if (!StartPin(ctx, half, p)) return stopEarly(reportedPin);
       std::array<int16_t, kEventInputCount> actions{};
       std::array<int, kEventInputCount> bytes{};
       const EventReply reply = RequestEventActions(ctx, half, p, actions, &bytes);
-      if (reply == EventReply::LinkFailed) return stop();
+      if (reply == EventReply::LinkFailed) return stopEarly(reportedPin);
       if (reply == EventReply::Unsupported) {
         report.AppendReportLine("Read " + EventHalfName(half) + ": Function not supported by Device");
         unsupported = true;
@@ -132,6 +177,8 @@
         result.Differences.push_back(d);
         result.Ok = false;
       }
+      // Counted with or without differences: the pin has been compared either way.
+      ++compared.Of(half);
       ctx.NoteDone(PinOfHalf(half, p));
     }
   }
@@ -153,17 +200,22 @@
     result.Compared.push_back("event control");
     return result;
   }
+  // The map is a step of its own after the last pin, with its own progress text and stop check.
+  const std::string mapName = "the enable map";
+  if (!StartStep(ctx, "Event enable map")) return stopEarly(mapName);
   BrixoLink& link = ctx.Link;
   link.SendBrixoMessage(true, {kGenReadCommand, kGenEnableMap});
-  // A failed exchange leaves ReplyValid false and ends verification as failed.
-  if (!link.ReplyValid) return stop();
+  // A failed exchange leaves ReplyValid false and ends verification as failed, with both tables
+  // compared and the map left out.
+  if (!link.ReplyValid) return stopEarly(mapName);
   const int masks[2] = {EncodeOnMask(ctx.Events), EncodeOffMask(ctx.Events)};
   // A good reply reads [kGenReadCommand, kGenEnableMap, ON mask, OFF mask].
   const bool sized = link.ReplyLength() == 4;
   if (!sized || link.R(0) != kGenReadCommand || link.R(1) != kGenEnableMap) {
     report.AppendReportLine(sized ? "ECInit: No valid response type" : "ECInit: No valid response size");
     // A bad reply is recorded once, under the ON mask with its configured value, standing for the
-    // whole map.
+    // whole map. Partial stays empty: the exchange went through, so nothing was cut short, and the
+    // list of differences already names the map.
     result.Differences.push_back(NoValidResponse({FieldKind::EnableOnMask}, masks[0]));
     return stop();
   }
